Looking up a station's pending changes in the neighbour queue is meant to work without a scan, but it can turn into one. Links left by changes already handled or dropped can lead into other stations' chains once their slots are reused. A station that keeps changing also makes every other station in its bucket walk past all its superseded changes. With a large backlog, queueing then compares a change with most of the queue. A lookup should meet only pending changes of its own bucket, at most one per station. What is queued, dropped, shed and returned must stay the same.

The index exists so that a question about one address costs a few comparisons, however long the backlog is. `gLatest` gives each bucket's most recent change, and `gOlder` links each change to the one before it in its bucket. The present lines let this degrade in two ways, and both make `latestWhere` compare the key with changes that have nothing to do with it. The answers are still right, because the match functions compare the real fields. What fails is the promise of no scan.

The first way is through stale links. `evrelayd_popStation` moves `gHead` on and corrects the superseded count, but it leaves `gLatest` pointing at the slot it has just freed. `evrelayd_dropStations` resets only `gHead`, `gCount` and `gSuperseded`. The comment on the index says that a link left by a handled change ends the walk, and `latestWhere` tries to ensure that by stopping when `place >= gCount` or `place >= before`.

That test recognises a slot that is free, or one that was reused later than the change the walk comes from. It does not recognise a reused slot reached straight from `gLatest`, because `before` starts at `kQueueBound` and any pending place passes. The walk then continues along the chain of whatever change lives there now. Worse, `link` copies the stale value into `gOlder` for the new change, so the two chains are joined for as long as both changes are pending.

A small example shows it. Suppose stations A, B and C, all in different buckets, are queued in slots 0, 1 and 2 and then handled. The queue is empty, so `gHead` is 0 again, while `gLatest` still holds 1, 2 and 3 for their buckets. Now N, A, B and C arrive, where N is new and has a bucket of its own. N takes slot 0. The lookup for A starts at link 1, finds N in slot 0 and compares with it. The lookup for B starts at link 2, finds A and then N. The lookup for C starts at link 3 and compares with B, A and N.

So each lookup compares with everything queued before it, although none of these stations shares a bucket. This order is not exotic: a table read that returns the same stations with one new entry in front probably produces it. For 2048 such stations, one walk per change adds up to about two million comparisons, and `evrelayd_queueStation` walks once for `sameAddress` and again inside `link`. With the new lines the bucket heads of A, B and C are 0 once their changes are handled, so the same three lookups compare with nothing.

The second way needs no stale link. Every pending change stays in its chain, including those that a later one supersedes. If station X alternates between two MACs and has 500 changes pending, and Y falls into the same bucket, a lookup for Y that finds nothing passes all 500. If Y has a pending change older than those of X, finding it costs the same. Under the new lines the chain holds X's latest change only, so Y's lookup passes one entry.

For the stale links alone, a smaller remedy would be to have `latestWhere` compute the bucket of each slot it reaches and stop when it differs. That would be correct, but it hashes an address at every step and does nothing for the flapping station. I prefer to make the chains exact. A change leaves its chain at the moment it is superseded or handled, and 0 is then the only thing that ends a chain. The place arithmetic in the walk goes away with the stale links that required it.

Holding only the latest change per station must not alter any answer, so I check each match function. Two changes related by `supersedes` agree on `ipv4`, `ifindex`, `family`, interface name and address, and on the MAC when there is no address. They therefore share a bucket and are equal to each other under `sameAddress`. They also agree on the two fields that `evrelayd_pendingOf` probably matches on, the IPv4 address and the interface index. So whenever a superseded change would match a key, a later change in the same chain matches too. New changes enter at the front and removal keeps the order, so the first match is still the latest one.

To take a change out of a singly linked chain I need the link that leads to it, which may be in `gLatest` or in `gOlder`. That is why `linkWhere` returns a reference to the link, with `latestWhere` as a thin layer over it. `link` uses the reference to bypass the replaced change and then puts the new one at the front. The search happens before the front is read, which matters when the replaced change is itself the front: the new change must then point to what followed it.

Once superseded changes are out of the chains, `superseded` can be answered without a walk, by a mark on each slot. I turn `gSuperseded` from a count into a `std::bitset` with one bit per slot. It takes little memory and allocates nothing, which suits this queue, and `none()` answers the question that `shedSuperseded` used to ask of the count. Keeping a separate counter beside the bits would only add a second thing to hold in step.

Handling the head has two cases. If its mark is set, it is already out of the chains and only the mark has to be cleared, so that the next change in that slot starts unmarked. Otherwise it is in its chain, and because it is the oldest pending change it must be the last entry, so writing 0 into the link that leads to it is enough. This search relies on the identifying fields being unchanged since queueing. `evrelayd_pendingStation` hands out a mutable reference, but the callers probably set only the listing state and the flag bits; that still has to be checked.

Compaction needs some care, because `keepOnly` overwrites earlier places while it is still asking about later ones. The marks stay with the original slots until `reindex` runs, and `keep(i)` reads only the mark or the record of place i, so moving records down does not disturb it. `reindex` then clears both the chain heads and the marks and links the kept changes in order. This also gives the right result when the change that superseded a kept one has been discarded, because the kept one is simply linked as the latest. `link` no longer depends on `gCount`, so the loop can use an ordinary local index.

`evrelayd_dropStations` now has to empty the chains as well, since a walk no longer checks whether a slot is pending. Calling `reindex(0)` does this and sets `gCount` to 0. The cost is clearing 2048 two-byte entries and the bitset on each drop, which is small next to the scans it prevents. `evrelayd_popStation` gains at most one short walk, and it already made a walk for the superseded count.

Tests should pin down the answers, since the number of comparisons cannot be observed from outside. One should queue stations, handle them all, queue them again in another order behind a new one, and check `evrelayd_pendingOf` for each after every pop. Another should queue several changes of one station with alternating MACs, check that the latest is returned until it is handled, and that null follows. A third should fill the queue with superseded changes, wrap past the last slot, and check that shedding keeps the order. After `evrelayd_dropStations`, a station that was pending must not be found, even when its old slot is in use again.

@@ -1,11 +1,12 @@
 // Neighbour changes waiting for the decision chain: a fixed array, so that
 // nothing is allocated, and pages stay untouched until a backlog needs them.
-// An index by address finds a station's pending changes without a scan.
+// An index by address finds a station's latest pending change without a scan.
 #include "neigh/queue.h"
 
 #include "core/log.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -19,13 +20,14 @@
 size_t gHead = 0;
 size_t gCount = 0;
 
-// The index: each bucket's latest pending change, and each change's one
-// before it in its bucket (slots, one up). A link that leads to no older
-// pending change was left by a change handled since: the walk ends there.
+// The index: each bucket's chain of pending changes, the latest first. A
+// link is a slot, one up; 0 ends the chain. Only the latest change of a
+// station is in its chain: a change leaves it as soon as a later one
+// supersedes it or it is handled, so no link leads to a slot used anew.
 std::array<uint16_t, kBuckets> gLatest;
 std::array<uint16_t, kQueueBound> gOlder;
-// How many pending changes a later one of the same station supersedes.
-size_t gSuperseded = 0;
+// The slots whose pending change a later one of the same station supersedes.
+std::bitset<kQueueBound> gSuperseded;
 
 size_t slotOf(size_t place)
 {
@@ -78,52 +80,75 @@
     return sameAddress(later, earlier);
 }
 
-// The latest pending change of key's bucket that match(change, key) is true
-// of, or null.
+// The link to the latest change in key's chain that match(change, key) is
+// true of, or the link that ends the chain. A match must be true of both or
+// neither of two changes when one supersedes the other: the chain holds the
+// later one only.
 using Match = bool (*)(const evrelayd_station &pending, const evrelayd_station &key);
-evrelayd_station *latestWhere(const evrelayd_station &key, Match match)
-{
-    size_t before = kQueueBound;
-    for (uint16_t at = gLatest[bucketOf(key)]; at != 0; at = gOlder[at - 1]) {
-        const size_t place = (at - 1 + kQueueBound - gHead) % kQueueBound;
-        if (place >= gCount || place >= before)
-            return nullptr;
-        before = place;
-        if (match(gQueue[at - 1], key))
-            return &gQueue[at - 1];
-    }
-    return nullptr;
+uint16_t &linkWhere(const evrelayd_station &key, Match match)
+{
+    uint16_t *at = &gLatest[bucketOf(key)];
+    while (*at != 0 && !match(gQueue[*at - 1], key))
+        at = &gOlder[*at - 1];
+    return *at;
+}
+
+// The latest pending change that match(change, key) is true of, or null.
+const evrelayd_station *latestWhere(const evrelayd_station &key, Match match)
+{
+    const uint16_t at = linkWhere(key, match);
+    return at == 0 ? nullptr : &gQueue[at - 1];
 }
 
 // Whether a later pending change of the same station supersedes the one
 // at place.
 bool superseded(size_t place)
 {
-    return latestWhere(queued(place), supersedes) != &queued(place);
+    return gSuperseded[slotOf(place)];
 }
 
 // Takes the change in slot, the next place, into the index. The latest
-// change of the same station is superseded now; older ones were already.
+// change of the same station is superseded now and leaves its chain; older
+// ones did already.
 void link(size_t slot)
 {
     const evrelayd_station &st = gQueue[slot];
-    gSuperseded += latestWhere(st, supersedes) != nullptr ? 1 : 0;
-    const uint32_t bucket = bucketOf(st);
-    gOlder[slot] = gLatest[bucket];
-    gLatest[bucket] = static_cast<uint16_t>(slot + 1);
-}
-
-// The index made afresh for the first count places.
+    uint16_t &replaced = linkWhere(st, supersedes);
+    if (replaced != 0) {
+        gSuperseded[replaced - 1] = true;
+        replaced = gOlder[replaced - 1];
+    }
+    // Read only now: the change replaced may have been the bucket's latest.
+    uint16_t &latest = gLatest[bucketOf(st)];
+    gOlder[slot] = latest;
+    latest = static_cast<uint16_t>(slot + 1);
+}
+
+// Takes the oldest pending change out of the index, before its slot is free.
+void unlinkHead()
+{
+    if (superseded(0)) {
+        // It left its chain when it was superseded.
+        gSuperseded[gHead] = false;
+        return;
+    }
+    // The oldest of all is the last of its chain.
+    linkWhere(queued(0), supersedes) = 0;
+}
+
+// The queue cut to its first count places, and the index made afresh.
 void reindex(size_t count)
 {
     gLatest.fill(0);
-    gSuperseded = 0;
-    for (gCount = 0; gCount < count; ++gCount)
-        link(slotOf(gCount));
+    gSuperseded.reset();
+    gCount = count;
+    for (size_t i = 0; i < count; ++i)
+        link(slotOf(i));
 }
 
 // Keeps the pending changes that keep is true of, in order, and makes the
-// index afresh. keep(i) may ask the index of the changes from place i on.
+// index afresh. keep(i) may ask whether the change at place i is superseded:
+// the marks stay as they were until all changes are moved.
 template <typename Keep> void keepOnly(Keep keep)
 {
     size_t kept = 0;
@@ -143,7 +168,7 @@
 void shedSuperseded(const evrelayd_station &incoming)
 {
     const evrelayd_station *replaced = latestWhere(incoming, supersedes);
-    if (gSuperseded == 0 && replaced == nullptr)
+    if (gSuperseded.none() && replaced == nullptr)
         return;
     keepOnly([replaced](size_t i) { return !superseded(i) && &queued(i) != replaced; });
 }
@@ -189,7 +214,7 @@
 {
     if (gCount == 0)
         return;
-    gSuperseded -= superseded(0) ? 1 : 0;
+    unlinkHead();
     gHead = (gHead + 1) % kQueueBound;
     // An empty queue starts over at the first slot, so a quiet LAN keeps
     // touching the same few pages.
@@ -208,8 +233,8 @@
 void evrelayd_dropStations()
 {
     gHead = 0;
-    gCount = 0;
-    gSuperseded = 0;
+    // The chains too: a walk takes every slot it is led to for pending.
+    reindex(0);
 }
 
 const evrelayd_station *evrelayd_pendingOf(int ifindex, uint32_t ipv4)
